While a mouse button is held to see the 3D pieces as flat symbols, the picture is fixed from the first drawing until the button is released. Where pieces stand close together, the tile of a nearer piece covers part of the one behind it, and the player has no way to read the covered symbol. While the button is held, the symbol under the pointer should come to the front and stay there until the pointer leaves its tile; the usual order then applies again. Releasing the button should still bring the pieces back as it does today.

ShowPieceSymbols3D calls DrawPieceSymbols3D once, then blocks in WaitMouseRelease, then calls RestorePieces3D. Nothing on the board is drawn between the first and the last of these calls, so whatever the first drawing leaves on the screen is what the player looks at for as long as the button is down. DrawPieceSymbols3D walks draw_list and calls put_symbol for each entry, so a later entry is painted over an earlier one.

The overlap comes from the size of the tiles. symbol_of always picks the image from kMonoLargeClass, whatever the distance of the piece, and put_symbol makes a solid tile of that full size with its bottom centre at the foot point. Foot points in a perspective view are probably closer together than a large symbol is wide or high on the far ranks, so tiles there hide parts of one another. The view exists to make the position readable, and a half-covered symbol defeats that purpose.

A smaller size class for crowded pieces would be another way out, since the mono set holds three sizes. I decide against it, because the header promises the large symbol, the small ones are harder to read, and it would change the picture for everyone who is content with it. Raising the symbol that the player points at leaves the first drawing alone and acts only where the player asks. The pointer is already on the screen during the hold, so no new control is needed either.

Raising a tile needs no background repaint. The tile is filled completely with ui_light_colour or ui_dark_colour before the symbol is copied onto it, and PutHook puts the whole image, so drawing a tile again simply replaces what is in its box. If I draw every symbol in list order and then the raised one once more, the raised one ends on top. The same walk with no raised piece gives back exactly the first picture, because the tiles cover the same boxes as before. One function, put_symbols, therefore serves the first drawing, the raising and the return to normal order.

Which symbol to raise needs one rule beyond a plain hit test. If I always took the last entry whose box contains the point, the raised symbol would drop behind again as soon as the pointer moved into the part that the nearer tile used to cover, which is the very part the player wants to see. So symbol_to_raise keeps the piece that is raised already while the point is inside its box, and searches draw_list only otherwise. The test uses the whole box and not the symbol's own pixels, since the tile is opaque and its plain area belongs to the piece as well.

Take two tiles of 40 by 40 pixels, one with its foot point at (300, 200) and a later one in the list at (310, 220). The first covers roughly columns 280 to 319 and rows 161 to 200, the second columns 290 to 329 and rows 181 to 220. About 30 by 20 pixels of the first tile are hidden, and under the present code they stay hidden wherever the pointer goes. With the new code, a pointer at (285, 170) is only on the first tile, so that tile is drawn last and becomes fully visible. At (300, 190) the point is in both boxes and the first stays in front. At (325, 210) only the second contains the point, so it takes the front, and at (100, 100) neither does, so list order returns.

The loop that follows the pointer must end in every case in which the present wait ends. It runs while PollMouse reports a button and InputExhausted is false, so a closed window or a finished headless script does not keep it going. Between looks it calls WaitWhileButtonHeld with 50, which allows one wait of 50 ms; a smaller value would allow no wait at all and turn the loop into a busy one, so the constant carries a comment about that. I keep WaitMouseRelease after the loop, so the pieces still return only after the same wait as now.

With no button held, PollMouse returns 0, the loop body does not run, and ShowPieceSymbols3D draws the symbols and restores the pieces exactly as it does now. A unit test calls it in just that state, so this matters. DrawPieceSymbols3D on its own also keeps its result, because it passes no raised piece.

Drawing while the pointer is on the screen would spoil the block saved under it, so the redraw sits between HidePointer and ShowPointer, as in the other drawing functions. It happens only when the raised piece changes, which avoids flicker while the pointer rests on one tile. The box of a tile is now needed for the hit test as well as for the repaint in repaint_sprites, so symbol_box computes it for both. It reports false when there is no symbol, which keeps free slots and missing images out of both uses.

A test should hold a button over the uncovered part of a rear tile and check that a pixel in the overlap takes the rear tile's content. It should then move the pointer into the overlap and see no change, and move it off all the tiles and compare the board with the first drawing. A last case should let the input run out with the button still down and check that the call returns with pieces_hidden at 0.

@@ -16,6 +16,9 @@
 // The large size class of the black-and-white set; White's kinds are 0-5.
 constexpr int kMonoLargeClass = 2;
 constexpr int kKinds = 12, kWhiteKinds = 6;
+// Time between two looks at the pointer while the symbols are shown; WaitWhileButtonHeld waits
+// in steps of 50 ms, so less than that would not wait at all.
+constexpr int kFollowWaitMs = 50;
 
 // The box is the one the sprite is drawn in, every column of an odd-width image included.
 bool opaque_at(const DisplayPiece* p, int x, int y) {
@@ -29,6 +32,29 @@
 const Image* symbol_of(const DisplayPiece* p) {
   if (p->kind < 0 || p->kind >= kKinds) return nullptr;
   return mono_images[kMonoPieces + kKinds * kMonoLargeClass + p->kind];
+}
+
+// The screen box of the piece's tile; false when the piece has no symbol.
+bool symbol_box(const DisplayPiece* p, Rect* box) {
+  const Image* symbol = symbol_of(p);
+  if (!symbol) return false;
+  *box = SpriteRect(symbol, p->x, p->y);
+  return true;
+}
+
+bool on_symbol(const DisplayPiece* p, int x, int y) {
+  Rect box;
+  return symbol_box(p, &box) && PointInRect(x, y, box);
+}
+
+// The piece whose symbol belongs in front for a pointer at (x, y): the one raised already while
+// the point is on its tile, else the front-most one there; null when none.
+const DisplayPiece* symbol_to_raise(const DisplayPiece* raised, int x, int y) {
+  if (raised && on_symbol(raised, x, y)) return raised;
+  const DisplayPiece* hit = nullptr;
+  for (const DisplayPiece* p = draw_list; p; p = p->next)
+    if (on_symbol(p, x, y)) hit = p;
+  return hit;
 }
 
 // The symbol on its tile, bottom centre at the foot point.
@@ -45,11 +71,34 @@
   FreeImage(&tile);
 }
 
+// Every symbol from back to front, then the raised one (may be null) again over the others.
+// The tiles are opaque: drawing them all also puts a symbol raised earlier back in its place.
+void put_symbols(const DisplayPiece* raised) {
+  for (const DisplayPiece* p = draw_list; p; p = p->next) put_symbol(p);
+  if (raised) put_symbol(raised);
+}
+
+// Keeps the symbol under the pointer in front while a button is held.
+void raise_symbols_under_pointer() {
+  const DisplayPiece* raised = nullptr;
+  int x = 0, y = 0;
+  while (PollMouse(&x, &y) && !InputExhausted()) {
+    const DisplayPiece* under = symbol_to_raise(raised, x, y);
+    if (under != raised) {
+      HidePointer();
+      put_symbols(under);
+      ShowPointer();
+      raised = under;
+    }
+    WaitWhileButtonHeld(kFollowWaitMs);
+  }
+}
+
 void repaint_sprites(bool with_tiles) {
   for (DisplayPiece* p = draw_list; p; p = p->next) {
     if (p->image) RepaintRect(SpriteRect(p->image, p->x, p->y));
-    if (with_tiles)
-      if (const Image* symbol = symbol_of(p)) RepaintRect(SpriteRect(symbol, p->x, p->y));
+    Rect box;
+    if (with_tiles && symbol_box(p, &box)) RepaintRect(box);
   }
 }
 
@@ -68,7 +117,7 @@
   HidePointer();
   pieces_hidden = 1;
   repaint_sprites(false);
-  for (DisplayPiece* p = draw_list; p; p = p->next) put_symbol(p);
+  put_symbols(nullptr);
   ShowPointer();
 }
 
@@ -84,6 +133,7 @@
   if (running) return;
   running = true;
   DrawPieceSymbols3D();
+  raise_symbols_under_pointer();
   WaitMouseRelease();
   RestorePieces3D();
   running = false;
